Rows of a sheet are matched with catalogue rows by key, but key cells are compared only as trimmed, case-folded text. An amount written "1.234,50" therefore never finds the row that shows 1234.5, and "12.00" misses 12. A department given by its ID, or as the first of several, misses its rows too, although reading such a cell accepts it. Keys of number columns, and of row IDs held in whole-number columns, should match by value in the sheet's notation. Department keys should match by the department that reading finds. Cells that can't be resolved keep today's key.

The import plan calls `keyText` on both sides of a match: once for the cells of a sheet row and once for the fields of a catalogue row. The two results have to be the same string whenever they mean the same thing. At present the cell overload knows two forms. `Department` and `OwnPath` go through `plainPath`, and every other field is trimmed and folded. The row overload takes the text from `shown` and hands it to the cell overload as a `SheetCell`.

That is enough for codes and titles, but not for numbers. `shown` writes a number in one fixed notation with "." for decimals, while the merchant's sheet uses its own signs. Take a `Money` key in a sheet with "," for decimals and "." between thousands. The cell "1.234,50" is keyed today as "1.234,50", while a row holding 12345000 ten-thousandths is keyed as "1234.5". The strings differ, so the row isn't found, and the plan probably treats the sheet row as a new one or reports it as missing.

The same happens without any thousands sign. A workbook cell that is formatted with two decimals can arrive as "12.00" with `isNumber` set, and a whole-number field of the catalogue is keyed as "12". Folding case does nothing to bring these together. The header already describes the key as having numbers, paths and names in one form, so for numbers the code falls short of its own contract.

Departments have a related gap. `readNamed` accepts a path or an ID, and if the full text names nothing, it tries the part before the first ",", "|" or ";". `keyText` does none of this. If the department with ID "12" has the path "Ceramiche > Tazze", a cell "12" is keyed as "12" and the row as "ceramiche > tazze". Reading the cell succeeds, yet it can't match as part of a key.

For numbers I want one function, `numberKey`, which takes digits with "." for decimals and returns the canonical text. It parses as reading does, with `Money::parse`, `singleOf` or `wholeOf`, and writes the result with `moneyText`, `singleText` or `std::to_string`. Both overloads call it, so they agree by construction. In the example above the cell becomes "1234.50" through `digitsOf` and then "1234.5", which is exactly the row's key. The cell "12.00" in a `Whole` column becomes "12".

The tempting shortcut is to leave the row overload as it is and put number parsing into the cell overload alone. That would be wrong. The row's text would then arrive as a `SheetCell` without `isNumber`, so it would be parsed with the sheet's signs. A stored single of 1.234 shows as "1.234", and in a sheet that groups thousands with "." this could be read as 1234. The row overload therefore passes its text straight to `numberKey`, whose input is always in "." notation.

Another option is to call `read` and turn its value into text. I decide against it because `read` also applies the limits of the column and builds an Italian refusal for each cell that breaks them. A key only has to be comparable. A percentage of 150 can be keyed as "150" without harm, and refusing it remains the business of `read` and `refusal`. `read` also has no numeric branch for `RowKey`, so row IDs would need separate handling anyway.

Row IDs need some care. A `RowKey` column may hold whole numbers, and then "12.00" and "12" are the same ID. If the column is of a text type, "007" and "7" can be two different IDs, and treating them as numbers would match the wrong row. `isNumberKey` therefore accepts a `RowKey` only when its type is `Byte`, `Int` or `Long`, and uses `isNumberField` for the other fields. An ID column of any other type is still only trimmed and folded.

Singles have one trap of their own. `singleText` keeps the sign of a negative zero, so "-0" and "0" would give different keys although they compare equal as floats. `numberKey` replaces any zero with a positive one before writing it. Amounts and whole numbers are held as integers and have no negative zero. Otherwise the precision is that of the column: two cells that parse to the same float share a key, which is right because the row can't tell them apart either.

For departments I move the two lookups out of `readNamed` into `departmentOf`, a helper that takes the `CatalogueNames`. `readNamed` calls it for departments and keeps its order of checks and its messages, so a department cell is resolved just as before. `keyText` calls the same helper and returns `plainPath` of the path that belongs to the ID found. With the example department, the cells "12" and "Ceramiche > Tazze; Offerte" both become "ceramiche > tazze", provided the full text of the second names no department itself.

The row side must not go through that lookup. It already starts from a stored ID, which `shown` turns into a path. Looking that path up again could go astray, for instance if a top-level department is titled "5" and another one has the ID "5". The row overload therefore only normalises the path. `OwnPath` also stays out of the lookup on both sides, because that column gives the path of the department itself, possibly of one that doesn't exist yet, and a title that looks like an ID should remain a title.

Whatever can't be resolved falls back to the present key, through a small helper, `foldedKey`, that holds the old rule. This covers a number cell with letters in it, a whole-number cell such as "3.5", a department that doesn't exist and a department name that is ambiguous. Nothing is refused at this point, since `keyText` has no way to report a refusal. For an ambiguous path the text is only normalised, and two departments with the same path still share it.

Empty cells deserve an explicit rule now that lookups are involved. The cell overload returns an empty key as soon as `isNothing` holds, which is also what trimming gives for a blank cell. On the row side a Null shows as an empty text, `numberKey` finds no number in it, and the fallback returns an empty text again. An empty key therefore stays empty on both sides, and whatever the plan does with one isn't affected.

One consequence is visible to the plan: two sheet rows with "12" and "12.00" in a numeric key now share a key, where they used to have two. That is the correct reading, since both address the same catalogue row. How the plan reports such a pair still has to be checked, but it is probably the same path as for two identical codes.

Tests should compare the two overloads directly. With "," and "." as signs, the amount "1.234,50" must equal the key of a row holding 1234.5, and a single stored as 1.234 must not be keyed as 1234. A whole number "12.00" must equal 12, while a text-typed row ID "007" must stay apart from "7". For departments, the path, the ID and a list that starts with the path should all reach the row's key, and an unknown name should keep its normalised text.

@@ -5,7 +5,8 @@
  * Departments and variants are looked up in CatalogueNames, and every other field becomes
  * length-checked text. Each refusal is an Italian message naming the column. shown and plainValue
  * go the other way, from a stored row or value to what a sheet or the merchant sees, and isSame
- * and keyText combine both directions to compare a cell with a row.
+ * and keyText combine both directions to compare a cell with a row. The key of a number is the text
+ * that shown gives for it, and the key of a department is its path even where a cell has the ID.
  */
 #include "import/tables/cell_reading.h"
 
@@ -94,6 +95,39 @@
   return text + "." + decimals;
 }
 
+/// Whether the keys of a column are compared as numbers.
+bool isNumberKey(const TableColumn& column) {
+  if (column.field != CellField::RowKey) return isNumberField(column.field);
+  // The ID of a row is a number only where its column holds whole numbers. In a column of texts
+  // "007" and "7" are two IDs.
+  return column.type == ColumnType::Byte || column.type == ColumnType::Int || column.type == ColumnType::Long;
+}
+
+/// The one text that a number has among the keys. digits: the number with "." for decimals. Nothing where they are no
+/// number that the column could hold.
+std::optional<std::string> numberKey(const TableColumn& column, std::string_view digits) {
+  if (column.field == CellField::Money) {
+    const auto amount = Money::parse(digits);
+    return amount ? std::optional(moneyText(*amount)) : std::nullopt;
+  }
+  if (column.field == CellField::Percent || column.field == CellField::Number) {
+    const auto number = singleOf(digits);
+    if (!number) return std::nullopt;
+    // singleText keeps the minus of a negative zero, which is equal to zero all the same.
+    return singleText(*number == 0 ? 0.0F : *number);
+  }
+  const auto number = wholeOf(digits);
+  return number ? std::optional(std::to_string(*number)) : std::nullopt;
+}
+
+/// The key of a text that is compared as it stands.
+std::string foldedKey(const TableColumn& column, std::string_view text) {
+  // Paths go through plainPath, so the spacing around ">" and case don't matter. Other keys are
+  // only trimmed and folded.
+  if (column.field == CellField::Department || column.field == CellField::OwnPath) return plainPath(text);
+  return foldCase(trim(text));
+}
+
 template <std::size_t size>
 bool isAmong(const std::array<std::string_view, size>& words, std::string_view text) {
   return std::ranges::any_of(words, [&](auto word) { return equalsIgnoringCase(word, text); });
@@ -142,6 +176,14 @@
     return refused(column.italian + ": " + std::string(digits) + " è troppo grande");
   }
   return {*number, {}};
+}
+
+/// The department that a cell names by its path or its ID; one without an ID where there is none.
+CatalogueName departmentOf(const CatalogueNames& names, std::string_view text) {
+  CatalogueName found = names.department(text);
+  // Exports of shop programs name several departments; the first one counts.
+  if (found.ID.empty()) found = names.department(text.substr(0, text.find_first_of(",|;")));
+  return found;
 }
 
 /// The value of a flag, or of a mark, which is stored as ".".
@@ -223,9 +265,7 @@
 
 CellValue CellReader::readNamed(const TableColumn& column, std::string_view text) const {
   const bool isDepartment = column.field == CellField::Department;
-  CatalogueName found = isDepartment ? names_.department(text) : names_.variant(text);
-  // Exports of shop programs name several departments; the first one counts.
-  if (isDepartment && found.ID.empty()) found = names_.department(text.substr(0, text.find_first_of(",|;")));
+  CatalogueName found = isDepartment ? departmentOf(names_, text) : names_.variant(text);
   const std::string what = isDepartment ? "Il reparto " : "La variante ";
   if (found.ID.empty()) return refused(what + quoted(text) + " non esiste");
   if (found.isAmbiguous) return refused(what + quoted(text) + " c'è più volte");
@@ -369,17 +409,32 @@
 }
 
 std::string CellReader::keyText(const TableColumn& column, const SheetCell& cell) const {
-  // Paths go through plainPath, so the spacing around ">" and case don't matter. Other keys are
-  // only trimmed and folded.
-  if (column.field == CellField::Department || column.field == CellField::OwnPath) return plainPath(cell.text);
-  return foldCase(trim(cell.text));
+  if (isNothing(column, cell.text)) return {};
+  if (isNumberKey(column)) {
+    // digitsOf resolves the sheet's own signs, so "1.234,50" reaches the key "1234.5" of the row.
+    std::string kept;
+    const auto digits = digitsOf(cell, kept);
+    const auto key = digits ? numberKey(column, *digits) : std::nullopt;
+    if (key) return *key;
+  }
+  if (column.field == CellField::Department) {
+    // The key is the path of the department that read would find, whether the cell has its path, its
+    // ID or a list that begins with it.
+    const CatalogueName found = departmentOf(names_, cell.text);
+    if (!found.ID.empty() && !found.isAmbiguous) return plainPath(names_.pathOf(found.ID));
+  }
+  // What is no number and no single department keeps its text as the key.
+  return foldedKey(column, cell.text);
 }
 
 std::string CellReader::keyText(const TableColumn& column, const Statement& row, int index) const {
   const std::string text = shown(column, row, index);
-  // The row's shown text is keyed as if it were a cell, so a row and a cell that name the same
-  // department reach the same key.
-  return keyText(column, SheetCell{text});
+  // The row's text is not keyed as a cell. Its numbers have "." for decimals whatever the signs of
+  // the sheet are, and its department is known by ID already, so that its path needs no lookup.
+  if (isNumberKey(column)) {
+    if (const auto key = numberKey(column, text)) return *key;
+  }
+  return foldedKey(column, text);
 }
 
 }  // namespace kv
